The immediate-load tests for the asset loader mostly wait for assets that load successfully, so they say little about a caller waiting for an asset whose `LoadData` fails. Please cover a failed immediate load in these cases: on the loader thread, beside a busy loader, from inside another asset's load, and after the loader has stopped. The caller must get control back with the asset in `kLoadFailed`, and a render lock it held must come back at its old depth. A later request must be able to load the asset. A mistake here would hang the game on one broken file.

`EnsureLoaded` is the call that can stop the main thread, because with a device present and no shutdown under way it normally returns only when the asset has an outcome. An outcome is either `kLoaded`, which is 1, or `kLoadFailed`, which is 2, and a waiter has to accept both. The checks next to the places I want to extend accept only the first. The stopped-loader test expects `kLoaded` after its immediate load, and the inline test ends by expecting `kLoaded` for `outer`. A broken file is an ordinary input for a loader, so I want the failing outcome pinned on the immediate paths as well.

The mistake I have in mind is a wait or a fallback that tests for `kLoaded` when it should test for "no longer `kNotLoaded`". With an asset whose `succeed` is true, both conditions end the wait, so a test of that kind cannot tell them apart. With `succeed` set to false, the state goes from 0 to 2. The correct condition ends the wait, while the wrong one waits for ever. The loader's own description promises to return once the state is no longer `kNotLoaded`, so these expectations ask for nothing new from it.

The first case is the plain one: the loader thread is free and the caller waits for it. I expect `kLoadFailed`, one call of `LoadData`, and a load thread different from the caller's. I then set `succeed` to true and call `EnsureLoaded` again, which should give `kLoaded` and a load count of 2. `TAsset::Load` resets the state to `kNotLoaded` before it hands the asset on, so a failure is not final and a repaired file can still be loaded.

That second request needs some care. The waiter can wake as soon as the state changes, and the loader thread may still be doing its bookkeeping for the same asset. If I reset the state at that moment, the load count could depend on timing. I therefore queue a marker asset and wait until it is handled before I touch `succeed` again. The loader handles one asset at a time, so by then it is done with the failed one, and the count of 2 is reliable.

The second case is an asset with `besideLoader` set while the loader sits in a blocked load. The loader has a fallback from this path to the ordinary wait, meant for cases such as a device change. A failed `LoadData` must not be mistaken for one of those. If it were, the caller would wait for a loader thread that is stuck behind the gate, and the gate opens only after `EnsureLoaded` returns. The test would then hang, which is how this suite reports such errors. I also check that the asset was loaded once, on the calling thread, and is not left in the queue.

The render lock belongs in the same group. The existing test takes the lock twice, waits for a successful load and expects a count of 2 afterwards. An early exit on failure could skip taking the lock back, and the main thread would then go on drawing without it. I extend that test with a second asset that takes the render lock in its `LoadData` and then fails. After the wait the calling thread must still hold the lock, again with a count of 2. The two `Unlock` calls at the end stay correct, because the depth is the same as before.

The third path is an immediate request made inside another asset's `LoadData`, where the loader thread loads the inner asset inline. There are two outcomes to keep apart here. The inner asset must end in `kLoadFailed`, and the outer one, whose own `LoadData` succeeds, must end in `kLoaded`. I record the inner state inside the callback, because that is the moment when a real outer asset would decide what to do without its part. Reading the recorded value on the test thread is safe once `outer` has been handled, since the load state is published with release and read with acquire.

The last path is the stopped loader, where the load runs on the calling thread. For an asset named "a" the present lines expect `kLoaded`. With an asset named "bad" and `succeed` false, the same call should give `kLoadFailed` and a load count of 1. A wait at this point could never end, because no thread is left to serve it.

I considered running each existing test over both values of `succeed`. That would put a conditional into most expectations and blur what those tests are about, such as lock depth or load order. Separate short tests name the failing behaviour directly, and the two places where a few extra lines are enough can share the setup that is already there.

I use only steering members that `TFakeAsset` already has, so the support code stays as it is. The existing checks keep their wording and order. No sleep is needed, because each step waits for a state change, or for the gate to be entered in the case of the blocked loader.

@@ -77,6 +77,24 @@
     EXPECT_NE(good->LoadThread(), std::this_thread::get_id());
     EXPECT_EQ(good->LoadThread(), blocker->LoadThread());
     EXPECT_GE(loader_->GetLoaderThreadNumber(), 0);
+}
+
+// A failed load ends the wait as a successful one does, and a new request tries the asset again.
+TEST_F(AssetLoaderTest, ImmediateLoadThatFailsReturnsAndCanBeTriedAgain) {
+    TFakeHandle asset = Make("bad");
+    asset->succeed = false;
+    asset->EnsureLoaded();
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_NE(asset->LoadThread(), std::this_thread::get_id());
+    EXPECT_EQ(asset->loads.load(), 1);
+    TFakeHandle marker = Make("marker");
+    marker->Load(false);
+    WaitUntilHandled(*marker);  // the loader is done with the failed asset
+
+    asset->succeed = true;
+    asset->EnsureLoaded();
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(asset->loads.load(), 2);
 }
 
 TEST_F(AssetLoaderTest, AssetQueuedTwiceLoadsOnce) {
@@ -179,6 +197,21 @@
     }
 }
 
+TEST_F(AssetLoaderTest, FailedLoadBesideABusyLoaderIsNotLeftToTheLoader) {
+    TGate gate;
+    TFakeHandle blocker = Block(gate);
+    TFakeHandle asset = Make("beside");
+    asset->besideLoader = true;
+    asset->succeed = false;
+    asset->EnsureLoaded();  // would never return if it went on to wait for the blocked loader
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(asset->LoadThread(), std::this_thread::get_id());
+    EXPECT_EQ(asset->loads.load(), 1);
+    EXPECT_FALSE(loader_->IsQueued(asset.get()));
+    gate.Open();
+    WaitUntilHandled(*blocker);
+}
+
 TEST_F(AssetLoaderTest, AssetMetByTheLoaderWhileLoadedBesideItIsLoadedOnce) {
     TGate blockerGate;
     TFakeHandle blocker = Block(blockerGate);
@@ -216,6 +249,13 @@
     EXPECT_NE(asset->LoadThread(), std::this_thread::get_id());
     EXPECT_TRUE(render.IsHeldByCurrentThread());
     EXPECT_EQ(render.GetLockCount(), 2);
+    TFakeHandle bad = Make("bad");
+    bad->takeRenderLock = true;
+    bad->succeed = false;  // the lock comes back after a failed load too
+    bad->EnsureLoaded();
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_TRUE(render.IsHeldByCurrentThread());
+    EXPECT_EQ(render.GetLockCount(), 2);
     render.Unlock();
     render.Unlock();
     EXPECT_FALSE(render.IsHeldByCurrentThread());
@@ -237,6 +277,23 @@
     EXPECT_EQ(inner->LoadThread(), outer->LoadThread());
     EXPECT_EQ(inner->loads.load(), 1);
     EXPECT_EQ(outer->loads.load(), 1);
+    EXPECT_EQ(outer->GetLoadState(), TAsset::kLoaded);
+}
+
+TEST_F(AssetLoaderTest, FailedInlineLoadDoesNotFailTheOuterLoad) {
+    TFakeHandle inner = Make("inner");
+    inner->succeed = false;
+    TFakeHandle outer = Make("outer");
+    uint32_t innerState = TAsset::kNotLoaded;
+    outer->onLoad = [&](TFakeAsset&) {
+        inner->EnsureLoaded();
+        innerState = inner->GetLoadState();
+    };
+    outer->Load(false);
+    WaitUntilHandled(*outer);
+    EXPECT_EQ(innerState, TAsset::kLoadFailed);
+    EXPECT_EQ(inner->LoadThread(), outer->LoadThread());
+    EXPECT_EQ(inner->loads.load(), 1);
     EXPECT_EQ(outer->GetLoadState(), TAsset::kLoaded);
 }
 
@@ -494,6 +551,11 @@
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(asset->LoadThread(), std::this_thread::get_id());
     EXPECT_EQ(queued->GetLoadState(), TAsset::kNotLoaded);
+    TFakeHandle bad = Make("bad");
+    bad->succeed = false;
+    bad->EnsureLoaded();
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(bad->loads.load(), 1);
 }
 
 TEST(AssetLoaderWithoutManager, LoadRunsOnTheCallingThread) {
